The trends window tests work out which tags have a column in the day file twice: once when the fixture writes the file, and again when the live test appends a line. The two must agree, so state the file's columns once, with the recorded data unchanged.

`SetUp` assigns Level, Flow and Pump to `m_tags`, takes `SnapshotAll()` and calls `pop_back()`, so that Pump gets no column in the day file. The live test repeats the same two calls before it sets Flow to 1200, and its comment says that Pump is dropped again to match the file's header. That is one fact about the fixture's file, kept in two places and held together by a comment. A data line carries no column names, so its fields only make sense in the order the header gave them. If a fourth tag were assigned and just one of the two places adapted, the appended line would no longer fit the header, and the live test would fail or check the wrong field for a reason unrelated to the window.

I move the snapshot and the `pop_back()` into a fixture helper, `RecordedTags()`, and keep the explanation about Pump there. A helper that builds a whole line for a minute would look shorter, but the live test sets only Flow and leaves Level at its assigned value, so such a helper would either change the appended data or need extra parameters. Storing the vector as a fixture member is another option, but `SetUp` writes each minute's values into its vector, and the live test would then inherit the last minute's Level. Returning a fresh copy avoids that.

The results stay the same. For the three assigned tags, both places hold Level and Flow today, and `RecordedTags()` returns those same two in the same order. The header therefore still names `Level[m]` and `Flow[l/s]`. In the live test Level is still 0, the default of `Tag`, when Flow becomes 1200, so the appended line has the same two values as before.

Both callers modify what they get, so the helper returns by value and the local vectors stay non-const. `SnapshotAll()` is const, so the helper can be const too. No new case is needed, because the live test's existing check on Flow already depends on the appended line fitting the header.

@@ -63,10 +63,7 @@
         SetDataRoot(m_root.Path().string());
         SetDecimalSeparator('.');
         m_tags.Assign({Tag("Level", "m"), Tag("Flow", "l/s"), Tag("Pump", "")});
-        std::vector<TDataChannel> tags = m_tags.SnapshotAll();
-        // Pump, the last tag, is dropped before the header and lines are built, so the file has no
-        // column for it and the chart has nothing to plot for it.
-        tags.pop_back();
+        std::vector<TDataChannel> tags = RecordedTags();
         std::string text = BuildHistoryHeader(tags, ',') + "\r\n";
         for (int minute = 0; minute < 120; ++minute) {
             // Minutes 61 to 69 are skipped, which leaves 111 lines. Minute 60 (09:00) and minute
@@ -83,6 +80,15 @@
         // A fixed size gives the chart a known plot area for the mouse positions and for the
         // zoom's re-read at the chart's width.
         m_form.resize(1000, 620);
+    }
+
+    // A copy of the tags that the day file has a column for, in the order of its columns. Pump,
+    // the last tag, is left out, so the file has no column for it and the chart has nothing to
+    // plot for it.
+    std::vector<TDataChannel> RecordedTags() const {
+        std::vector<TDataChannel> tags = m_tags.SnapshotAll();
+        tags.pop_back();
+        return tags;
     }
 
     static QDateTime Time(int minute) {
@@ -303,9 +309,8 @@
     // With now at 10:00, the last point is 09:59, where Flow is 1190.
     EXPECT_EQ(Lines("2: Flow [l/s]").back().back().y(), 1190);
 
-    std::vector<TDataChannel> tags = m_tags.SnapshotAll();
-    // The same columns as the file's header: Pump is dropped again.
-    tags.pop_back();
+    // The appended line needs the same columns as the file's header.
+    std::vector<TDataChannel> tags = RecordedTags();
     tags[1].RealValue = 1200;
     // A line for 10:00 with Flow at 1200 is appended to the same day's file. The temporary stream
     // is flushed and closed at the end of the statement.
